The hostile-input tests for parley-roomd try JSON nesting from 999 levels upward, although `kMaxJsonDepth` in the frame library is 64, so a service that stopped enforcing that limit could still pass. They also send no frame with a prefix below the header size and none with a malformed header. Please cover these limits of the frame format. Nesting a little below the limit must be served, and nesting past it must be dropped. An impossible prefix must close the connection. A bad header must cost the sender that one frame, with the connection still usable.

The nesting test lists depths of 999, 1000, 1001 and 100000, once with arrays and once with objects. Those values bracket jsoncpp's own limit of 1,000. The frame library, however, declares `kMaxJsonDepth` as 64 and says that deeper outside input is refused. With the present depths, the test cannot tell a service that stops at 64 from one that stops at 900. It also never shows that a moderately nested request is still served, so a limit that became far too strict would pass as well.

The table of attacks has a similar gap at the start of a frame. It sends a prefix of 65536, which is too long for the request size, but no prefix below `kRoomFrameHeaderSize`. The library treats such a prefix as impossible to resynchronise and requires the caller to close the connection. A header with a wrong signature, a negative length or an empty body is a different matter: the frame is dropped and the stream goes on. These are two separate promises, and the test should hold the service to both.

For nesting I add two depths for each of the two shapes, both derived from `kMaxJsonDepth`, so the cases follow the constant if it changes. The nested value sits inside the content object, which sits inside the envelope object, so the whole document is two levels deeper than `depth`. A nest of `kMaxJsonDepth - 4`, which is 60, gives 62 levels and must be accepted. A nest of `kMaxJsonDepth`, which is 64, gives 66 levels and must be dropped.

I deliberately leave a small margin instead of testing 62 and 63. The object shape has a number in its innermost level, and a parser may or may not count that scalar as one more level. The library's comment speaks of arrays and objects only, but I do not want this test to depend on how the parser counts internally. With 60 and 64, either way of counting gives the same result.

The loop currently has two outcomes: a frame over `kMaxIncomingFrameText` closes the connection, and any other frame leaves nothing pending. I need a third one between them. When the depth is below `kMaxJsonDepth`, the creation must be answered with 2201. I derive this from the depth instead of storing an expected result in `Case`, because the first branch also derives its outcome from the input. The log expectation goes from 6 dropped frames to 8, since two more frames now fail to parse.

As an example, take an array nest of 64. Today no case sends it. If the service used only jsoncpp's limit, it would answer 2201 and no check would notice. Under the new lines that frame reaches the last branch, where `NothingPending` has to hold, so an answer to the creation fails the test. An array nest of 60 goes the other way: silence from the service now fails the test, because `NextResult` must be 2201.

For prefixes I send 0, 15 and the four bytes `ff ff ff ff`, each on its own connection and followed by 15 filler bytes. The value 15 is one below the 16-byte header, so it pins the lower bound exactly. The all-ones value is a huge length, and it would be -1 if somebody read it as a signed number. In all three cases the expected result is `WaitForClose`, the same check that the case for an overlong frame makes.

For headers I send three clear texts through `EncodeRoomFrame`, so their prefixes are correct and only the header is at fault. One has `KKKRRX` in place of the signature, one announces the length `-00001`, and one is a bare header that announces a body of 0 bytes. After each of them, `NothingPending` must hold. Then a proper creation on the same connection must return 2201, which shows that the decoder has found the next frame boundary. Each creation uses its own room id, because creating the same room twice could be answered differently.

The forged headers need the same body that `RequestFrame` puts behind a good header, but that function builds the body and the header together. I therefore move the body text into a small `RequestBody` helper and let `RequestFrame` call it. The bytes that `RequestFrame` returns stay the same. An extra header parameter on `RequestFrame` would also work, but it would let callers pass a command code that disagrees with the header.

I do not check the log wording for the bad headers. The library promises a short reason without frame text, but it does not say what the reason is, and a guessed string would make the test brittle. What matters from outside is whether the connection is closed or still served, and whether the honest room goes on undisturbed. The table should cover the latter by itself, since it probably runs the shared health check after every case. Its introductory comment needs to mention the new kinds of attack.

@@ -50,11 +50,16 @@
   return 0;
 }
 
-// Wire bytes of a request frame whose content is the JSON text `content`
+// Clear body of a request frame whose content is the JSON text `content`
 // (which need not be valid JSON).
+std::string RequestBody(const std::string& content) {
+  return "{\"content\":" + content +
+         ",\"driver_name\":\"ZANTOR\",\"version\":\"1.0.0\"}";
+}
+
+// Wire bytes of a request frame with the body RequestBody(content).
 std::string RequestFrame(int cmd, const std::string& content) {
-  const std::string body = "{\"content\":" + content +
-                           ",\"driver_name\":\"ZANTOR\",\"version\":\"1.0.0\"}";
+  const std::string body = RequestBody(content);
   return EncodeRoomFrame(BuildRoomFrameHeader(cmd, body.size()) + body);
 }
 
@@ -148,9 +153,21 @@
     int depth;
     bool objects;
   };
-  const Case cases[] = {{999, false},    {1000, false}, {1001, false},
-                        {100000, false}, {999, true},   {1000, true},
-                        {1001, true},    {100000, true}};
+  // The envelope and the content add two levels to each depth. The frame
+  // library's own limit is tried from both sides with a small margin, so
+  // that it does not matter whether the innermost number counts as a level.
+  const Case cases[] = {{kMaxJsonDepth - 4, false},
+                        {kMaxJsonDepth, false},
+                        {999, false},
+                        {1000, false},
+                        {1001, false},
+                        {100000, false},
+                        {kMaxJsonDepth - 4, true},
+                        {kMaxJsonDepth, true},
+                        {999, true},
+                        {1000, true},
+                        {1001, true},
+                        {100000, true}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) +
@@ -169,19 +186,22 @@
     attacker->SendRaw(frame);
     if (frame.size() > kRoomFramePrefixSize + kMaxIncomingFrameText) {
       EXPECT_TRUE(attacker->WaitForClose());
+    } else if (c.depth < kMaxJsonDepth) {
+      EXPECT_EQ(attacker->NextResult(), 2201);
     } else {
       EXPECT_TRUE(attacker->NothingPending());
     }
     ExpectUnharmed();
   }
-  EXPECT_TRUE(roomd_.WaitForLog("frame dropped: body is not a JSON object", 6));
+  EXPECT_TRUE(roomd_.WaitForLog("frame dropped: body is not a JSON object", 8));
   EXPECT_EQ(roomd_.Log().find("[[[[[[[["), std::string::npos);
   EXPECT_EQ(roomd_.Log().find("{\"a\":{\"a\":"), std::string::npos);
 }
 
 // A table of attacks on one service: texts past their limits or full of
-// control bytes, bytes that should not be in a frame, frames that never
-// end, and more connections from one address than it takes.
+// control bytes, bytes that should not be in a frame, prefixes and headers
+// that no frame may have, frames that never end, and more connections from
+// one address than it takes.
 TEST_F(RoomdHostileTest, HostileInputLeavesOtherRoomsServed) {
   StartRoomd();
   auto expect_refusal = [](RoomdClient* client, int cmd, const char* reason) {
@@ -260,6 +280,40 @@
          attacker->SendRaw(std::string("\x00\x01\x00\x00", 4) +
                            std::string(65535, 'x'));
          EXPECT_TRUE(attacker->WaitForClose());
+       }},
+      {"prefixes that no frame may have",
+       [&] {
+         // None, one byte less than a header, and a length that is -1 when
+         // read as a signed number.
+         for (const std::string& prefix :
+              {std::string("\x00\x00\x00\x00", 4),
+               std::string("\x00\x00\x00\x0f", 4),
+               std::string("\xff\xff\xff\xff", 4)}) {
+           Client attacker = Connect();
+           attacker->SendRaw(prefix + std::string(15, 'x'));
+           EXPECT_TRUE(attacker->WaitForClose());
+         }
+       }},
+      {"headers that no frame may have",
+       [&] {
+         const std::string body = RequestBody(CreateText("bad", "0"));
+         // A wrong signature, a negative length and an empty body.
+         const std::string clear_texts[] = {
+             "KKKRRX" + BuildRoomFrameHeader(2100, body.size()).substr(6) +
+                 body,
+             std::string(kRoomFrameSignature) + "2100-00001" + body,
+             BuildRoomFrameHeader(2100, 0)};
+         int n = 0;
+         for (const std::string& clear : clear_texts) {
+           SCOPED_TRACE(clear.substr(0, kRoomFrameHeaderSize));
+           Client attacker = Connect();
+           ASSERT_TRUE(attacker->SendRaw(EncodeRoomFrame(clear)));
+           EXPECT_TRUE(attacker->NothingPending());
+           // Only that frame is lost: the next one is served.
+           ASSERT_TRUE(attacker->SendRaw(RequestFrame(
+               2100, CreateText("h" + std::to_string(++n), "0"))));
+           EXPECT_EQ(attacker->NextResult(), 2201);
+         }
        }},
       {"a frame trickled in byte by byte",
        [&] {
